FinalizeViewModel::load is hard to change safely. It mixes three things: choosing the card and installment to price, handling the two answers, and the dispatch group bookkeeping, which is written out by hand in every callback. A forgotten leave means the success handler never runs, and an extra one is fatal. Please restructure load so that the fallback rule and the group bookkeeping are each stated once, and load itself only says what is asked and what is done with each answer. Requests, stored values, handler calls and their order must stay as they are.

load does its job today, but it reads as one long sequence in which three concerns are interleaved. It first works out which card and installment to price. It then sends two requests, each with an enter() on the dispatch group before it and a leave() in both of its callbacks. Between those calls sit the few lines that matter to the screen: storing the first name, writing deviceTrusted, and passing the checkout answer to setInfo.

The bookkeeping is the fragile part. There are two enter() calls and four leave() calls, and the comments around them each guard against a different mistake: sending before entering, leaving inside the check on the model, and leaving before the flag is set. These rules hold for any request that joins the group, yet each one is explained at only one of the places where it applies. The second success callback, for instance, leaves outside the weak.lock() check without saying why.

The cost of a slip is high in both directions. If a callback misses its leave(), the group never empties, so the task given to notify never runs and successHandler is silently skipped. If a callback leaves twice, DispatchGroup treats it as a fatal error. Anyone who adds a third request to this screen has to copy the whole pattern correctly, and the compiler checks none of it.

I therefore put the pattern into a file-local function template, sendInGroup. It takes the client, the group, the request, a callable for the payload and a callable for the error. It enters the group, sends the request with sendEnveloped, and in each callback runs the given callable and then leaves. The two rules about order then stand beside the only enter() and the only two leave() calls that remain, and load can no longer unbalance the group through these requests.

The check on the model stays with the callers, inside the payload callables. They need it because they touch firstName_ and setInfo, which are private, so they have to remain lambdas in the member function. If weak.lock() gives nothing, the callable simply returns and sendInGroup still leaves the group. This is the guarantee that the comment "Outside the check on the model" protects by hand at present.

I considered a guard object whose destructor leaves the group, since that is the usual way to balance such calls. It fits badly here. The success and failure callbacks are separate std::function objects, so both would have to share the guard, and the group would be left only when the last copy of either callback is destroyed. That moment depends on when the main loop destroys the task that carries both callbacks to the main thread, not on when the callable returns. An explicit leave() directly after the callable keeps the present timing exactly.

The second piece is the choice of what to price. FinalizeArguments already pairs an optional card identifier with an optional installment, so a function argumentsToPrice can take a copy of argument_ and the last answer, and return the same type with the gaps filled. Without a last answer it returns the step's arguments unchanged. With one, it fills the card only if the step names none and the answer has a selectedCard, and it fills the installment only if the step names none. These are the conditions that load tests now, and argument_ itself is not modified, because the parameter is taken by value.

Take a step that names installment X and no card, and a last answer that selected card A with current option Y. Under the present lines, card starts empty and becomes A, while installment starts as X and is left alone, so the request is FinalizeInfoRequest(A, X). Under the new lines, argumentsToPrice receives no card and X, sets cardIdentifier to A, skips the installment, and the request is again built from A and X. On a first load with the same step, info_ is empty and both versions ask for no card with X.

Now take a load in which the first-name request fails and the checkout answers. Today the failure callback calls fail and leaves, the checkout callback stores the answer and leaves, and the notification finds checkoutFailed false, so successHandler runs after one call of failureHandler. In the new form the first request is given fail as it is, so the result is the same. If the checkout fails instead, its callable sets checkoutFailed to true and then calls fail, and sendInGroup leaves only afterwards. The notification therefore still reads the flag after it has been set.

Some details of the types matter. DispatchGroup::leave() is not const, so the two lambdas in sendInGroup stay mutable, while the callables passed in no longer need to be. Taking the group by value is fine, because copies of a DispatchGroup share one state. The payload callables take a std::optional of the response type, which is what the envelope carries, so an answer without a payload still gives an empty first name, false for deviceTrusted and an empty optional for setInfo. No new include is needed, since the client, the group and the records are already in use here.

Neither helper belongs in the class. argumentsToPrice needs only two values, and sendInGroup knows nothing about this model, so an unnamed namespace holds both without touching the declaration of FinalizeViewModel. Callers keep the same load signature, and each failure still reaches failureHandler as it arrives, which means it can be called twice when both requests fail. I keep that deliberately, because it is the documented contract of load.

Since the results should not change, tests should pin down the present behaviour. The useful cases are a reload with only a card or only an installment in the step, checking the query that is sent, and a failure of each request on its own, checking which handlers run. One more should release the model before the answers arrive and expect successHandler to run although nothing is stored. That last case is the one that would catch a leave() tied to the model's lifetime.

@@ -15,6 +15,45 @@
 
 namespace tessaline {
 
+namespace {
+
+/// What a load asks to price. Card and installment fall back separately: if the step names only
+/// an installment and the last answer selected card A, a reload asks for A with the step's
+/// installment. Without a last answer, whatever the step leaves out stays empty.
+FinalizeArguments argumentsToPrice(FinalizeArguments arguments,
+                                   const std::optional<FinalizeInfo>& lastInfo) {
+    if (!lastInfo)
+        return arguments;
+    if (!arguments.cardIdentifier && lastInfo->selectedCard)
+        arguments.cardIdentifier = lastInfo->selectedCard->identifier;
+    if (!arguments.installment)
+        arguments.installment = lastInfo->currentInstallment();
+    return arguments;
+}
+
+/// Sends one request as a member of `group`: `store` receives the answer's payload, `fail` the
+/// error. The group is left after either has returned, whatever it did, since the last leave
+/// releases the notification that reads what they set.
+template <HTTPRequestType R, class Store, class Fail>
+void sendInGroup(APIClient& client, platform::DispatchGroup group, const R& request, Store store,
+                 Fail fail) {
+    // Entered before sending, so that an early answer cannot leave the group before it was
+    // entered.
+    group.enter();
+    client.sendEnveloped(
+        request,
+        [group, store = std::move(store)](APIResponse<typename R::Response> response) mutable {
+            store(std::move(response.payload));
+            group.leave();
+        },
+        [group, fail = std::move(fail)](ErrorPtr error) mutable {
+            fail(std::move(error));
+            group.leave();
+        });
+}
+
+} // namespace
+
 // The arguments are read from the base's stored step, because the `step` parameter has already
 // been moved from by then.
 FinalizeViewModel::FinalizeViewModel(Step step, std::shared_ptr<APIClient> client,
@@ -28,15 +67,7 @@
 }
 
 void FinalizeViewModel::load(std::function<void()> successHandler, FailureHandler failureHandler) {
-    std::optional<std::string> card = argument_.cardIdentifier;
-    // Card and installment fall back separately. If the step names only an installment and the
-    // last answer selected card A, a reload asks for A with the step's installment. On a first
-    // load, whatever the step leaves out stays empty.
-    if (!card && info_ && info_->selectedCard)
-        card = info_->selectedCard->identifier;
-    std::optional<Installment> installment = argument_.installment;
-    if (!installment && info_)
-        installment = info_->currentInstallment();
+    FinalizeArguments toPrice = argumentsToPrice(argument_, info_);
 
     auto fail = [failureHandler = std::move(failureHandler)](ErrorPtr error) {
         if (failureHandler)
@@ -48,40 +79,27 @@
     platform::DispatchGroup group;
     auto weak = weakSelf();
 
-    // Entered before sending, so that an early answer cannot leave the group before it was
-    // entered.
-    group.enter();
-    client()->sendEnveloped(
-        FinalizeFirstNameRequest{},
-        [weak, group](APIResponse<FinalizeFirstNameResponse> response) mutable {
+    sendInGroup(
+        *client(), group, FinalizeFirstNameRequest{},
+        [weak](std::optional<FinalizeFirstNameResponse> payload) {
             if (auto self = weak.lock()) {
-                self->firstName_ = response.payload ? response.payload->firstName : "";
-                self->persistence().write(response.payload && response.payload->deviceTrusted,
+                self->firstName_ = payload ? payload->firstName : "";
+                self->persistence().write(payload && payload->deviceTrusted,
                                           Persistence::deviceTrusted, StorageExpiry::never());
             }
-            // Outside the check on the model: skipping it when the model has gone would keep the
-            // group from ever completing.
-            group.leave();
         },
-        [fail, group](ErrorPtr error) mutable {
+        fail);
+
+    sendInGroup(
+        *client(), group,
+        FinalizeInfoRequest(std::move(toPrice.cardIdentifier), std::move(toPrice.installment)),
+        [weak](std::optional<FinalizeInfo> payload) {
+            if (auto self = weak.lock())
+                self->setInfo(std::move(payload));
+        },
+        [fail, checkoutFailed](ErrorPtr error) {
+            *checkoutFailed = true;
             fail(std::move(error));
-            group.leave();
-        });
-
-    group.enter();
-    client()->sendEnveloped(
-        FinalizeInfoRequest(std::move(card), std::move(installment)),
-        [weak, group](APIResponse<FinalizeInfo> response) mutable {
-            if (auto self = weak.lock())
-                self->setInfo(std::move(response.payload));
-            group.leave();
-        },
-        [fail, group, checkoutFailed](ErrorPtr error) mutable {
-            *checkoutFailed = true;
-            // The flag is set and the failure reported before leaving, since the last leave
-            // releases the notification that reads the flag.
-            fail(std::move(error));
-            group.leave();
         });
 
     group.notify([successHandler = std::move(successHandler), checkoutFailed] {
